Report layouts ignore three items that a HID descriptor may legally use: Push, Pop and Delimiter. After a Pop, fields still get the usage page, size, count and report ID set since the Push, so their names, widths and offsets are wrong, and the listing names later usages from the wrong page. Alternative usages inside a delimited set are all handed on as if each were a separate control. Layouts should restore the saved globals on Pop, the listing should restore its usage page, and each delimited set should supply just its preferred usage or range. An unmatched Pop should change nothing.

BuildLayouts goes through items_ and keeps the globals in four plain variables: page, size, count and id. Each one is overwritten by its own item and holds until the next such item. Its comment states openly that Push and Pop are not followed, and the default case lists Push, Pop and Delimiter among the items that are skipped. For limits, units and strings, skipping is harmless, because none of the values passed to MakeFields come from them. For these three it is not, because they decide which page, size, count, report ID and usages apply to the next main item.

Take the bytes 05 01 75 08 95 02 A4 05 09 19 01 29 08 75 01 95 08 81 02 B4 09 30 09 31 81 02. This describes eight one-bit buttons and then two one-byte axes. The author saves page 1, size 8 and count 2 with Push, changes all three for the buttons, and relies on Pop to bring them back before the second Input.

Under the present code, B4 falls into the default case, so the second Input reaches MakeFields with page 9, size 1 and count 8. The buttons end at bit 8, and the axes then probably become eight one-bit fields ending at bit 16, named from the button page. With Pop followed, the same Input gets page 1, size 8 and count 2. The two fields start at bits 8 and 16, and the report ends at bit 24. A wrong width also moves every later field of that report, since ends carries the running offset forward.

The listing has a related problem. Parse keeps its own page variable, presumably to name one-byte usages while it writes each item's text, and that variable also survives a Pop. In the example, 09 30 would be looked up on page 9 although page 1 is in force again. Correcting the layouts alone would leave the detail pane contradicting them, so both walks have to follow the stack.

I considered having Parse record the effective globals on each DescriptorItem so that BuildLayouts could just read them. That would need new members in a public struct, only to carry values that are used once. The two walks also hold different state: Parse needs a page and nothing else, while BuildLayouts needs four values. A small function template, FollowPushPop, covers both, taking the tag, the current state and the vector of saved states.

For BuildLayouts I group the four values in a GlobalItems struct, so that a Push is one copy and a Pop is one assignment. Four parallel stacks would work too, but a fifth global added later could easily be forgotten in one of them. The report ID belongs in the struct as well, because it is a global item like the others and Push saves it along with the rest.

Restoring the ID fits the way reports are already built. The index map is keyed by ID and kind, and each report has its own entry in ends. If a descriptor sets ID 1, pushes, sets ID 2, lays out some fields and pops, the next Input goes back to report 1 and continues at report 1's own offset. If the Push comes before any Report ID item, the Pop brings back ID 0 and later fields go to a report with ID 0. That is what the descriptor says, so I do not second-guess it.

An unmatched Pop must not break anything, because descriptors come from devices and may be malformed. FollowPushPop checks that saved is not empty and otherwise leaves the state alone, so such a descriptor keeps the values it has today. This matches the treatment of an unbalanced End Collection, which Parse tolerates without failing. A Push that is never popped leaves one unused copy behind. The saved vectors are local to each call, so nothing carries over from one parse to the next, and their depth cannot exceed the number of items.

Delimiter affects local items rather than globals. Delimiter with data 1 opens a set, data 0 closes it, and the usages in between are alternative names for one control, with the preferred name first. Today every one of them goes into locals. MakeFields then receives several usages where the descriptor describes one control, and the surplus names probably take the fields of the controls that follow.

For example, with a count of 2, take one set holding usages 0x30 and 0x33 and a second set holding 0x31 and 0x34. At present locals contains 0x30, 0x33, 0x31 and 0x34 in that order, so the two fields are most likely named after 0x30 and 0x33, and the second control is mislabelled. With the sets respected, locals contains 0x30 and 0x31, which gives one usage per control in the right order.

I put this rule in a small class, CLocalUsages, because an open set needs a little memory beside the vector. Add keeps whatever comes first in the set. If that is a Usage, everything else up to the closing Delimiter is skipped. If it is a Usage Minimum or Usage Maximum, the opposite limit is still accepted, because a range with only half its limits would not be the alternative the author wrote. Outside a set, Add keeps every item, just as the push_back does now.

The alternative was to filter inside MakeFields, but it receives a list of usage items, and by then the set boundaries are gone unless the Delimiter items are passed along too. Filtering while collecting lets me pass Items() with the same vector type and leave the declared signature alone. Clear also closes an open set, because local items end at a main item or a collection; otherwise a missing closing Delimiter would suppress usages belonging to the next field.

The listing keeps showing all three items. Their text is composed in item.value before the page is restored, and Delimiter only matters when layouts are built, so the alternatives in a set still appear as items. The header declares no tags for these three, so I add constants inside the anonymous namespace. The comment on global items and the remark on the default case both have to change, since each of them would otherwise become false.

A test should use the first byte sequence and check names, widths and offsets after the Pop, as well as the listed name of 09 30. It should also cover nested Push items, a Pop with nothing saved, and a report ID restored after fields of another report. For Delimiter, the cases are the two-set example, a set that starts with a range, and a set left open at a main item. CClassDecoder asks UsesReportIds whether an ID byte is present, so the report ID case should check that answer as well.

@@ -30,6 +30,74 @@
 }
 
 bool IsMainDataItem(uint8_t tag) { return tag == TagInput || tag == TagOutput || tag == TagFeature; }
+
+constexpr uint8_t kTagPush = 0xA4;
+constexpr uint8_t kTagDelimiter = 0xA8;
+constexpr uint8_t kTagPop = 0xB4;
+
+// The global items a layout depends on.
+struct GlobalItems {
+    uint32_t page = 0;
+    uint32_t size = 0;
+    uint32_t count = 0;
+    uint32_t id = 0;
+};
+
+// Push saves a copy of `state`, Pop puts the last copy back. A Pop without
+// its Push changes nothing.
+template <typename State>
+void FollowPushPop(uint8_t tag, State& state, std::vector<State>& saved)
+{
+    if (tag == kTagPush) {
+        saved.push_back(state);
+    } else if (tag == kTagPop && !saved.empty()) {
+        state = saved.back();
+        saved.pop_back();
+    }
+}
+
+// The usage items that wait for the next main item. Those between an opening
+// and a closing Delimiter name one control, the preferred name first: only
+// the first usage or range of such a set is kept.
+class CLocalUsages {
+public:
+    void Delimit(bool open)
+    {
+        open_ = open;
+        next_ = kAnyUsage;
+    }
+    void Add(const DescriptorItem& item)
+    {
+        if (open_) {
+            if (next_ != kAnyUsage && next_ != item.tag) return;
+            next_ = next_ == kAnyUsage ? OtherLimit(item.tag) : kNoUsage;
+        }
+        items_.push_back(&item);
+    }
+    // Ends an open set too.
+    void Clear()
+    {
+        items_.clear();
+        Delimit(false);
+    }
+    const std::vector<const DescriptorItem*>& Items() const { return items_; }
+
+private:
+    static constexpr uint8_t kAnyUsage = 0;
+    static constexpr uint8_t kNoUsage = 0xFF;  // not a tag: its size bits are set
+
+    // The tag that completes a range begun with `tag`.
+    static uint8_t OtherLimit(uint8_t tag)
+    {
+        if (tag == TagUsageMinimum) return TagUsageMaximum;
+        if (tag == TagUsageMaximum) return TagUsageMinimum;
+        return kNoUsage;
+    }
+
+    std::vector<const DescriptorItem*> items_;
+    bool open_ = false;
+    uint8_t next_ = kAnyUsage;  // what an open set still takes
+};
 
 }  // namespace
 
@@ -97,6 +165,7 @@
 {
     if (bytes.empty()) return false;
     uint32_t page = 0;
+    std::vector<uint32_t> savedPages;
     uint32_t depth = 0;
     size_t i = 0;
     while (i < bytes.size()) {
@@ -142,6 +211,9 @@
         }
         item.value = sizeCode == 0 ? std::string(name) : std::string(name) + " ( " + inner + " ) ";
 
+        // The usages after a Pop are named from the page its Push saved.
+        FollowPushPop(tag, page, savedPages);
+
         // An unbalanced End Collection stays at the outer level.
         if (tag == TagEndCollection && depth > 0) --depth;
         if (depth == 1) item.value = kDash + item.value;
@@ -162,41 +234,46 @@
     if (items_.empty()) return;
     // Each (report ID, kind) is one report whose fields follow each other in
     // descriptor order, whichever collection they stand in; a Report ID item
-    // switches to another report. Global items hold until changed (Push and
-    // Pop are not followed); local ones end with each main item.
+    // switches to another report. Global items hold until changed, or until a
+    // Pop brings back what its Push saved; local ones end with each main item.
     std::map<std::pair<uint32_t, uint32_t>, size_t> index;
     std::vector<uint32_t> ends;  // each report's running bit offset
     size_t made = 0;
-    uint32_t page = 0, size = 0, count = 0, id = 0;
-    std::vector<const DescriptorItem*> locals;
+    GlobalItems globals;
+    std::vector<GlobalItems> saved;
+    CLocalUsages locals;
     for (const DescriptorItem& item : items_) {
         switch (item.tag) {
-        case TagUsagePage: page = item.data; break;
+        case TagUsagePage: globals.page = item.data; break;
         case TagUsage:
         case TagUsageMinimum:
-        case TagUsageMaximum: locals.push_back(&item); break;
-        case TagReportSize: size = item.data; break;
-        case TagReportId: id = item.data; break;
-        case TagReportCount: count = item.data; break;
+        case TagUsageMaximum: locals.Add(item); break;
+        case kTagDelimiter: locals.Delimit(item.data != 0); break;
+        case TagReportSize: globals.size = item.data; break;
+        case TagReportId: globals.id = item.data; break;
+        case TagReportCount: globals.count = item.data; break;
+        case kTagPush:
+        case kTagPop: FollowPushPop(item.tag, globals, saved); break;
         case TagCollection:
-        case TagEndCollection: locals.clear(); break;
+        case TagEndCollection: locals.Clear(); break;
         case TagInput:
         case TagOutput:
         case TagFeature: {
             const uint32_t kind = item.tag;
-            const auto [at, fresh] = index.try_emplace({id, kind}, reports_.size());
+            const auto [at, fresh] = index.try_emplace({globals.id, kind}, reports_.size());
             if (fresh) {
                 HidReport report;
-                report.id = id;
+                report.id = globals.id;
                 report.kind = kind;
                 reports_.push_back(std::move(report));
                 ends.push_back(0);
             }
-            MakeFields(reports_[at->second], ends[at->second], made, locals, item.data, page, size, count);
-            locals.clear();
+            MakeFields(reports_[at->second], ends[at->second], made, locals.Items(), item.data, globals.page,
+                       globals.size, globals.count);
+            locals.Clear();
             break;
         }
-        default: break;  // limits, units, designators, strings, Push, Pop, Delimiter
+        default: break;  // limits, units, designators, strings
         }
     }
 }
